The corridor plan tests confirm that linked road ends, lights and structure spans exist, but not what they refer to. A road end tied to the wrong junction, or a rule holding another lane's stop line, would pass. Please make the tests check where linked ends lead, which stop line and light a rule holds, and which road stretches the structures carry. Also cover a link that names its ends in the opposite order, signals at the other end of a road, a yield to several lanes, and refusals for movements and two-junction interchanges that name an unknown junction.

The main test for apply_corridor_plan is good at counting and weak at following references. After the call it asks whether d.roads[0].successor, d.roads[2].successor and d.roads[3].predecessor have a value, and it stops there. A link target is either a junction or a particular end of another road, so has_value accepts any junction and any road end equally.

A corridor plan is mostly names that point at other names, and applying it means turning those names into identifiers. The likely mistakes are therefore a swapped pair, a wrong end or a wrong junction. Such mistakes leave every count intact, and counts are what several of the present checks look at.

Take the direct link from x_0 to x_1. If the successor of x_0 were recorded as the End of x_1 instead of its Start, the present check would see an optional with a value and pass. Comparing with the Start of x_1 makes the same fault fail at that line. In the other direction, the predecessor of x_1 has to be the End of x_0.

The link through m1_j has a second gap. Only the successor of m1_0 is looked at, so nothing notices if the start of m1_1 is left open. I want both ends compared with m1_j, and the far ends of the two pieces confirmed as still unlinked. The second part matters because a link applied to the wrong end could otherwise leave a stray value behind.

I also want the number of connections fixed. The map description's connect operation records one movement per pair of lanes. The two-lane joint through the junction should give 2, the direct joint 2 and the single lane movement 1, so 5 in total. I do not want to look inside the connection records, because the lane pairing probably belongs to tests of connect itself.

The light rule has the same weakness. The test checks its lane but only the size of its lights list, so a rule holding the light of another lane would pass. It does not look at stop_line for either rule. Object identifiers follow a documented form: lane 0 of x_0 at its end gives object/stopline/x_0_0/end and object/trafficlight/x_0_0/end. The give-way on lane 1 of x_1 at its start should hold object/stopline/x_1_1/start. ObjectId::named supplies the object/ prefix, so the expected text stays short.

For the viaduct, spans.size() equal to 2 says nothing about which roads the spans name or where they run. With the present line, two spans that both named m1_0 would pass. The whole list can be compared, because RoadSpan has equality: m1_0 from 0 to 50, then m1_1 from 0 to 40. Comparing the list still proves that there are two spans. The overpass and the tunnel get the same comparison, since their stretches are not checked beside it.

The main test cannot show everything, because its link joins an End to a Start, and those are also the default values of Link's two end fields. Code that ignored from_end and to_end and always assumed the defaults would still satisfy it. A separate test should therefore give the link as m1_1 at its Start to m1_0 at its End. The joint is the same and the expected result is the same. Code that assumed the defaults would instead touch the successor of m1_1 and the predecessor of m1_0, and the test expects both of those to be absent.

I prefer naming the same joint the other way round to joining two starts. The roads probably have only forward lanes, so two starts would give no lane that flows into another, and connect may well refuse that. The turned link isolates the end fields and keeps the geometry sensible.

Signals deserve a similar counterpart. In the main test the light stands at an End and the give-way at a Start, so code that tied the end to the kind of control would pass. A second test puts the light on lane 0 of x_1 at its Start and the give-way on lane 1 of x_0 at its End. The expected identifiers then end in x_1_0/start and x_0_1/end.

The same test can have the give-way yield to two lanes, since one priority lane cannot show that the rest of the list is kept. I choose lane 0 of m1_0 and lane 2 of m1_1. A plan's lane indices count over all cross-sections, and m1_1 has two lanes at its start and one in the later section, so index 2 is its last lane. The rule should hold both references, in the plan's order and with the indices unchanged.

On refusals, an interchange at an unknown junction is covered, but the case for it gives a list with the single name y. I want a list whose first junction is good and whose second is y, so that checking only the first name would be caught. A movement also names a junction, and it should be refused with the plan names no junction elsewhere. That is probably the same check a link goes through, but nothing says so in a test. The movement case reaches into connections[2], so the comment in small_plan about which entries are indexed has to mention that position.

For the expected link targets I want two small helpers, one for a junction and one for a road end. Writing RoadEndpoint in braces directly inside EXPECT_EQ puts a comma where the macro splits its arguments, and each use would then need extra parentheses. The helpers return core::LinkTarget, which compares directly with the optional held by the road, so an absent link fails as well and the has_value checks are fully covered by the comparison.

Apart from that comment and the helpers, the work is all expectations, and the shared plan keeps its contents and order. The one thing I would watch on the first run is the word used for End::Start in object names. The documented example shows an object at the end of a road, and I take start to be its counterpart.

@@ -44,8 +44,9 @@
 // road of neither kind; a signal and a give-way; an overpass, a viaduct and a tunnel; one
 // interchange.
 CorridorPlanData small_plan() {
-  // The tests index into these lists: roads[1] is the second motorway piece, roads[2] is x_0 and
-  // connections[0] is the Link. Reordering them means changing the tests too.
+  // The tests index into these lists: roads[1] is the second motorway piece, roads[2] is x_0,
+  // connections[0] is the Link and connections[2] is the Movement. Reordering them means changing
+  // the tests too.
   CorridorPlanData plan;
   plan.name = "M 1";
   plan.roads = {road("m1_0", 0, true), road("m1_1", 0, true), road("x_0", 50, false),
@@ -83,6 +84,14 @@
 
 core::MapDescription empty_map() { return core::new_map_description(core::MapMetadata{}); }
 
+// What a linked road end is expected to hold: the junction it runs into, or the end of the other
+// road that it meets directly.
+core::LinkTarget into_junction(const std::string& name) { return core::JunctionId::named(name); }
+
+core::LinkTarget into_road(const std::string& name, End end) {
+  return core::RoadEndpoint{RoadId::named(name), end};
+}
+
 TEST(ApplyCorridorPlan, PutsEveryPartOfThePlanOnTheDescription) {
   core::MapDescription d = empty_map();
   EnvironmentSpec environment;
@@ -115,11 +124,18 @@
 
   // A junction named twice is one junction; the link, the direct link and the movement.
   ASSERT_EQ(d.junctions.size(), 2u);
-  // The link sets the successor of m1_0, and the direct link sets both sides of its joint, the
-  // successor of x_0 and the predecessor of x_1.
-  EXPECT_TRUE(d.roads[0].successor.has_value());
-  EXPECT_TRUE(d.roads[2].successor.has_value());
-  EXPECT_TRUE(d.roads[3].predecessor.has_value());
+  EXPECT_TRUE(core::has_junction(d, core::JunctionId::named("m1_j")));
+  EXPECT_TRUE(core::has_junction(d, core::JunctionId::named("x_j")));
+  // The link leads both motorway ends into its junction and leaves their far ends open.
+  EXPECT_EQ(d.roads[0].successor, into_junction("m1_j"));
+  EXPECT_EQ(d.roads[1].predecessor, into_junction("m1_j"));
+  EXPECT_FALSE(d.roads[0].predecessor.has_value());
+  EXPECT_FALSE(d.roads[1].successor.has_value());
+  // The direct link sets both sides of its joint, each naming the end of the other road.
+  EXPECT_EQ(d.roads[2].successor, into_road("x_1", End::Start));
+  EXPECT_EQ(d.roads[3].predecessor, into_road("x_0", End::End));
+  // Two lanes pair up at the link and two at the direct link; the movement adds one more.
+  EXPECT_EQ(d.connections.size(), 5u);
 
   // The signal's stop line and light with their rule, then the give-way's stop line and rule.
   ASSERT_EQ(d.objects.size(), 3u);
@@ -128,8 +144,12 @@
   // throw and fail the test.
   const auto& light = std::get<core::TrafficLightRuleSpec>(d.rules[0]);
   EXPECT_EQ(light.lanes, (std::vector<core::LaneRef>{{RoadId::named("x_0"), 0}}));
-  EXPECT_EQ(light.lights.size(), 1u);
+  // Object names carry the lane and the end, so they show that each rule holds its own objects.
+  EXPECT_EQ(light.stop_line, core::ObjectId::named("stopline/x_0_0/end"));
+  EXPECT_EQ(light.lights,
+            (std::vector<core::ObjectId>{core::ObjectId::named("trafficlight/x_0_0/end")}));
   const auto& give_way = std::get<core::RightOfWayRuleSpec>(d.rules[1]);
+  EXPECT_EQ(give_way.stop_line, core::ObjectId::named("stopline/x_1_1/start"));
   EXPECT_EQ(give_way.right_of_way, (std::vector<core::LaneRef>{{RoadId::named("m1_0"), 0}}));
   EXPECT_EQ(give_way.yielding, (std::vector<core::LaneRef>{{RoadId::named("x_1"), 1}}));
 
@@ -142,8 +162,12 @@
   EXPECT_EQ(viaduct.deck_depth, 2.5);
   EXPECT_EQ(viaduct.pier_spacing, 40);
   EXPECT_EQ(viaduct.material, core::BridgeMaterial::Concrete);
-  // A structure that runs over two road pieces stays one structure with two spans.
-  EXPECT_EQ(d.structures[1].spans.size(), 2u);
+  // A structure that runs over two road pieces stays one structure with two spans, in the plan's
+  // order.
+  EXPECT_EQ(d.structures[0].spans, (std::vector<core::RoadSpan>{{RoadId::named("x_0"), 10, 20}}));
+  EXPECT_EQ(d.structures[1].spans, (std::vector<core::RoadSpan>{{RoadId::named("m1_0"), 0, 50},
+                                                                {RoadId::named("m1_1"), 0, 40}}));
+  EXPECT_EQ(d.structures[2].spans, (std::vector<core::RoadSpan>{{RoadId::named("other"), 5, 15}}));
   EXPECT_FALSE(d.structures[1].name.has_value());
   EXPECT_EQ(std::get<core::TunnelSpec>(d.structures[2].kind),
             (core::TunnelSpec{core::TunnelForm::CutAndCover, 5.0, 0.6, 0.75, true}));
@@ -167,6 +191,45 @@
   ASSERT_TRUE(apply_corridor_plan(plan, d, environment).ok());
   EXPECT_EQ(std::get<core::Polyline3>(d.roads[0].spec.reference_line.shape).points,
             (std::vector<core::Point3>{{0, 0, 0}, {100, 0, 0}}));
+}
+
+TEST(ApplyCorridorPlan, ALinkJoinsTheEndsItNames) {
+  CorridorPlanData plan = small_plan();
+  // The same joint as in the shared plan, named from its other side. The ends are the opposite of
+  // Link's defaults, so ignoring them would link the two far ends instead.
+  plan.connections[0] = Link{"m1_1", "m1_0", "m1_j", End::Start, End::End};
+  core::MapDescription d = empty_map();
+  EnvironmentSpec environment;
+  const auto applied = apply_corridor_plan(plan, d, environment);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(d.roads[0].successor, into_junction("m1_j"));
+  EXPECT_EQ(d.roads[1].predecessor, into_junction("m1_j"));
+  EXPECT_FALSE(d.roads[0].predecessor.has_value());
+  EXPECT_FALSE(d.roads[1].successor.has_value());
+}
+
+TEST(ApplyCorridorPlan, SignalsStandAtTheirOwnEndAndYieldToEveryPriorityLane) {
+  CorridorPlanData plan = small_plan();
+  // The light is at a start and the give-way at an end, the other way round from the shared plan.
+  // Lane 2 of m1_1 is the single lane of its second cross-section.
+  plan.signals = {PlanSignal{"x_1", 0, End::Start, TerminalControl::Signal, {}},
+                  PlanSignal{"x_0", 1, End::End, TerminalControl::Yield,
+                             {{"m1_0", 0}, {"m1_1", 2}}}};
+  core::MapDescription d = empty_map();
+  EnvironmentSpec environment;
+  const auto applied = apply_corridor_plan(plan, d, environment);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+
+  ASSERT_EQ(d.rules.size(), 2u);
+  const auto& light = std::get<core::TrafficLightRuleSpec>(d.rules[0]);
+  EXPECT_EQ(light.stop_line, core::ObjectId::named("stopline/x_1_0/start"));
+  EXPECT_EQ(light.lights,
+            (std::vector<core::ObjectId>{core::ObjectId::named("trafficlight/x_1_0/start")}));
+  const auto& give_way = std::get<core::RightOfWayRuleSpec>(d.rules[1]);
+  EXPECT_EQ(give_way.stop_line, core::ObjectId::named("stopline/x_0_1/end"));
+  EXPECT_EQ(give_way.right_of_way, (std::vector<core::LaneRef>{{RoadId::named("m1_0"), 0},
+                                                               {RoadId::named("m1_1"), 2}}));
+  EXPECT_EQ(give_way.yielding, (std::vector<core::LaneRef>{{RoadId::named("x_0"), 1}}));
 }
 
 // Each case changes one thing in a good plan or map, so the message can come from that fault
@@ -209,6 +272,15 @@
          std::get<Link>(p.connections[0]).junction = "elsewhere";
        },
        "the plan names no junction elsewhere"},
+      {"a movement in a junction not in the plan", [](CorridorPlanData& p, core::MapDescription&) {
+         std::get<Movement>(p.connections[2]).junction = "elsewhere";
+       },
+       "the plan names no junction elsewhere"},
+      {"an interchange whose second junction is not in the plan",
+       [](CorridorPlanData& p, core::MapDescription&) {
+         p.interchanges[0].junctions = {"x_j", "y"};
+       },
+       "the plan names no junction y"},
       {"an interchange at a junction not in the plan",
        [](CorridorPlanData& p, core::MapDescription&) { p.interchanges[0].junctions = {"y"}; },
        "the plan names no junction y"},
